In the colour dialog, moving between tabs changes the chosen colour or loses track of it. A colour picked on the Presets tab does not reach the RGB and HSL tabs, and leaving the RGB tab afterwards replaces the pick with that tab's old colour. Leaving the RGB tab also makes a translucent colour opaque. An alpha typed while the Presets tab is open is ignored.

Changing tabs should leave the colour and its alpha as they were, and the tab that opens should show that colour. Since nothing changes then, a tab change should no longer trigger the change callback.

The dialog has one colour in `Color`, but the tab branch of `HandleEvent` does not treat it as the authority. When the active page changes, the branch looks at `FLastPage`, reads a colour back from that page and writes it over `Color`. So the page being left decides what the dialog's colour is, whether or not the user touched anything on it.

That goes wrong first with the presets. The `Presets` branch calls `SetColor32` with `updatePages` false, so neither `Page1` nor `Page2` hears of the pick. The tab branch handles only `Page1->Parent()` and `Page2->Parent()` as the page left, so leaving the presets hands on nothing. Both picker pages still hold whatever they had before.

Take a dialog whose pages hold blue, 0xFF0000FF, and a user who picks red, 0xFFFF0000, on the Presets tab. `Color` is red. Going to the RGB tab sets no page, so `Page1` still shows blue. Going on to the HSL tab then runs `SetColor32` with the colour of `Page1`, and `Color` turns blue, or the nearest blue the page can express. The pick is gone without the user having chosen anything else.

Alpha has a similar problem. For `Page1` the branch passes a literal 255, while for `Page2` it passes the current `alpha`. With 0x80FF0000 as the colour, leaving the RGB tab gives a colour with alpha 0xFF, whereas leaving the HSL tab keeps 0x80. I see no reason in these lines for the two pages to differ, and the loss is silent apart from the alpha field jumping to 255.

There is a quieter loss as well. `GetHSV` and `GetColor` of a page answer the colour at the caret point, and that point is a whole pixel position. A colour typed exactly into the edits is therefore probably rounded when a page that merely displayed it is read back. Adding a branch for the presets and replacing the 255 would cure the two obvious cases but leave this one, so I want to stop reading from the page being left altogether.

The user's choices on a page already arrive through `fcChange`: that branch reads the page's HSV values and passes them to `SetFromHSV`. Nothing new is waiting to be collected when the tab changes. What is missing is a record of the colour in the form in which it was chosen, plus knowledge of which page has fallen behind.

`Color` alone is not enough as that record. `SetFromHSV` exists because at zero saturation every hue gives the same grey, so catching up the other page from RGB would drop the hue. Taking the values from `Edits` is another possibility, but its fields show rounded numbers and I would have to check how much precision it keeps. I prefer a small state object that stores either the exact HSV values or the RGB colour, with a flag that says which, and the alpha.

The state also carries a version number, and each picker page has the version it last received. A new colour raises the version, and if the sender is one of the pages, that page counts as current. `ShowOnPages` then sets only a page whose version is behind. This takes over the `sender != Page1` and `sender != Page2` tests in both setters, and the dragged page is still not written back to.

I keep the object local to this file and attach it to the panel with `AddTag`, the way `TFrameControl` allows for objects that live as long as the control. `New` gives a temporary handle and the tag takes its own reference, so nothing has to be freed by hand. It has to exist before the closing `SetColor32` call of the constructor, and I create it before the pages' events are subscribed to. The pointers to the two pages are borrowed, since the pages are children of the same panel.

`SetFromHSV` and `SetColor32` keep their signatures and their `updatePages` parameter. With true, both pages are brought up to date at once, as today. With false, a hidden page stays behind until the tab changes, which keeps a drag cheap. `SetColor32` still calls `OnChange` only for a non-null sender, and `SetFromHSV` still calls it each time.

The tab branch becomes short. If there is an active page and it differs from `FLastPage`, it raises `FUpdating`, calls `ShowOnPages` and lowers `FUpdating` again. `Color` is not touched, so I do not call `OnChange` either. A caller with a live preview will notice that a mere tab change is now silent, which is right because it has nothing new to show. I test the tag for null there, because a tab change might still arrive while the panel is being disposed.

In the first example, red is stored as RGB and both pages are behind. Moving to the RGB tab sets both pages to red. Moving on to the HSL tab finds both versions current and sets nothing, so `Color` stays 0xFFFF0000. With 0x80FF0000, leaving the RGB tab leaves the value exactly as it is.

The `Edits` branch needs one more correction. It reads the typed alpha only when the presets are not active; otherwise it combines `Edits->GetRGB()` with the old alpha. With 0xFFFFFF00 as the colour and 64 typed on the Presets tab, the field says 64 while `Color` keeps 0xFF. I read the alpha ahead of the test so that both paths use it, giving 0x40FFFF00. The hidden-field case still falls back to the current alpha, and the presets path still takes the RGB value directly.

A test should pick a preset, visit the RGB and then the HSL tab, and expect the same `Color` throughout and the preset's colour on the page shown. Another should start with a translucent colour and alpha allowed, change tabs in each direction, and expect an unchanged value and no call of `OnChange`. A third should enter an alpha while the presets are active and check `Color`. A grey with a chosen hue, dragged on one page and then viewed on the other, pins down that the HSV values are handed over rather than derived from RGB.

@@ -417,6 +417,100 @@
 
 bool ColorDialogManagementOn = true;
 
+namespace {
+
+// The dialog's colour in the form in which it was last chosen, as HSV values or as RGB, and a
+// record of which picker pages have been given it. A page can answer only the colour at its caret,
+// which sits on a whole pixel, so a page that was merely shown a colour is never asked for it
+// again. The panel holds its one state as a tag.
+class TDialogColorState : public TRefObject {
+public:
+    TDialogColorState(TFrameColorPage* page1, TFrameColorPage* page2);
+
+    // Both take a new colour. If sender is one of the pages, that page counts as showing the
+    // colour already; any other sender, or null, leaves both pages behind.
+    // TakeHSV returns the 32-bit colour that the values give.
+    TColor32 TakeHSV(const TFrameControl* sender, double h, double s, double v, uint8_t alpha);
+    void TakeColor(const TFrameControl* sender, TColor32 color);
+
+    // Gives the colour to the pages that have missed it. Does nothing when both are up to date.
+    void ShowOnPages();
+    void ShowOnEdits(TFrameColorPanel_Edits* edits) const;
+
+private:
+    struct TPageState {
+        TFrameColorPage* Page;  // a child of the panel, not owned here
+        uint32_t Version;       // the FVersion the page shows
+    };
+    void Renew(const TFrameControl* sender);
+
+    TPageState FPages[2];
+    uint32_t FVersion = 0;  // raised with every colour taken
+    bool FIsHSV = false;
+    double FHue = 0, FSaturation = 0, FValue = 0;  // valid only while FIsHSV
+    TFColor FRGB;
+    uint8_t FAlpha = 255;
+};
+
+TDialogColorState::TDialogColorState(TFrameColorPage* page1, TFrameColorPage* page2)
+    : FPages{{page1, 0}, {page2, 0}}
+{
+}
+
+void TDialogColorState::Renew(const TFrameControl* sender)
+{
+    ++FVersion;
+    for (TPageState& p : FPages)
+        if (p.Page == sender)
+            p.Version = FVersion;
+}
+
+TColor32 TDialogColorState::TakeHSV(const TFrameControl* sender, double h, double s, double v,
+                                    uint8_t alpha)
+{
+    FHue = h;
+    FSaturation = s;
+    FValue = v;
+    FIsHSV = true;
+    HSVToRGB(h, s, v, FRGB);
+    FAlpha = alpha;
+    Renew(sender);
+    return Color3ToColor32(FRGB, alpha);
+}
+
+void TDialogColorState::TakeColor(const TFrameControl* sender, TColor32 color)
+{
+    FIsHSV = false;
+    FRGB = Color32ToColor3(color);
+    FAlpha = uint8_t(color >> 24);
+    Renew(sender);
+}
+
+// HSV values are handed on as they were chosen, so a grey keeps its hue on the other page.
+void TDialogColorState::ShowOnPages()
+{
+    for (TPageState& p : FPages) {
+        if (p.Version == FVersion)
+            continue;
+        if (FIsHSV)
+            p.Page->SetHSV(FHue, FSaturation, FValue);
+        else
+            p.Page->SetColor(FRGB);
+        p.Version = FVersion;
+    }
+}
+
+void TDialogColorState::ShowOnEdits(TFrameColorPanel_Edits* edits) const
+{
+    if (FIsHSV)
+        edits->SetHSV(FHue, FSaturation, FValue);
+    else
+        edits->SetColor(FRGB);
+    edits->SetAlpha(FAlpha);
+}
+
+}  // namespace
+
 TColorModalHelper::TColorModalHelper(TFrameColorDlgPanel* dialog, TFrameControl* panel)
     : TModalFormHelper(panel, mfOk | mfCancel), Dialog(dialog)
 {
@@ -434,7 +528,7 @@
 
 // Builds all the parts and connects them. The order counts: the pipette is linked to carets and
 // markers of the pages, and the closing SetColor32 call writes to the pages, the sample and the
-// edits, so these must exist by then.
+// edits by way of the colour state, so these must exist by then.
 TFrameColorDlgPanel::TFrameColorDlgPanel(TDrawFrame* frame) : TFrameControl(frame)
 {
     Swatches = New<TFrameColorPanelReg>();
@@ -453,11 +547,14 @@
         pages[i]->GetCaption()->SetText(tabs[i].Caption);
         pages[i]->GetEvents()->Add(fcResize, this);
     }
-    // Both pages work on cmHSV and differ in the fixed parameter, so SetFromHSV can hand the same
-    // three values to either.
+    // Both pages work on cmHSV and differ in the fixed parameter, so the colour state can hand the
+    // same three values to either.
     Page1 = HandToParent(new TFrameColorPage(pages[0]->CreateChildFrame(), cmHSV, ckHue), u"style1");
     Page2 = HandToParent(new TFrameColorPage(pages[1]->CreateChildFrame(), cmHSV, ckValue), u"style2");
     Presets = HandToParent(new TFrameColorSamplePanel(pages[2]->CreateChildFrame()), u"style3");
+    // Attached before the pages can report anything, because every colour change goes through it.
+    // The tag keeps the only lasting reference.
+    AddTag(New<TDialogColorState>(Page1, Page2).Get());
     Page1->GetEvents()->Add(fcChange, this);
     Page2->GetEvents()->Add(fcChange, this);
     Presets->GetEvents()->Add(fcChange, this);
@@ -584,25 +681,19 @@
 void TFrameColorDlgPanel::SetFromHSV(TFrameControl* sender, double h, double s, double v,
                                      uint8_t alpha, bool updatePages)
 {
-    TFColor c;
-    HSVToRGB(h, s, v, c);
-    Color = Color3ToColor32(c, alpha);
+    TDialogColorState* state = FindTag<TDialogColorState>();
+    Color = state->TakeHSV(sender, h, s, v, alpha);
     Sample->SetNewColor(Color);
     // While this is above 0, HandleEvent ignores fcChange, so parts updated here cannot start
     // another round.
     ++FUpdating;
-    if (updatePages) {
-        if (sender != Page1)
-            Page1->SetHSV(h, s, v);
-        if (sender != Page2)
-            Page2->SetHSV(h, s, v);
-    }
+    // Without updatePages a page that misses this colour gets it when the tab changes.
+    if (updatePages)
+        state->ShowOnPages();
     // The sender already shows its value; writing it back could disturb text being typed or a
-    // pointer being dragged.
-    if (sender != Edits) {
-        Edits->SetHSV(h, s, v);
-        Edits->SetAlpha(alpha);
-    }
+    // pointer being dragged. For the pages the state sees to that.
+    if (sender != Edits)
+        state->ShowOnEdits(Edits);
     --FUpdating;
     if (OnChange)
         OnChange(this);
@@ -612,19 +703,15 @@
 // are updated and OnChange is not called.
 void TFrameColorDlgPanel::SetColor32(TFrameControl* sender, TColor32 color, bool updatePages)
 {
+    TDialogColorState* state = FindTag<TDialogColorState>();
+    state->TakeColor(sender, color);
     Color = color;
     Sample->SetNewColor(Color);
     ++FUpdating;
-    if (updatePages) {
-        if (sender != Page1)
-            Page1->SetColor(Color32ToColor3(color));
-        if (sender != Page2)
-            Page2->SetColor(Color32ToColor3(color));
-    }
-    if (sender != Edits) {
-        Edits->SetColor(Color32ToColor3(color));
-        Edits->SetAlpha(int32_t(color >> 24));
-    }
+    if (updatePages)
+        state->ShowOnPages();
+    if (sender != Edits)
+        state->ShowOnEdits(Edits);
     --FUpdating;
     if (OnChange && sender)
         OnChange(this);
@@ -646,18 +733,22 @@
             // it catches up when the tab changes.
             SetFromHSV(page, h, s, v, alpha, false);
         } else if (sender == Presets) {
+            // Both picker pages are hidden while a preset is picked; they catch up when the tab
+            // changes.
             SetColor32(Presets, Color3ToColor32(Presets->GetSelectedColor(), alpha), false);
         } else if (sender == Edits) {
+            // The alpha edit stands beside the tabs, so what is typed there counts whichever page
+            // is active. While it is hidden the current alpha stays.
+            const uint8_t a = Edits->IsAlphaVisible() ? uint8_t(Edits->GetAlpha()) : alpha;
             TFramePage* active = Tabs->GetActivePage();
             const bool presetsActive = active && active == Presets->Parent();
             if (!presetsActive) {
                 // Read as HSV so that a hue typed for a grey survives on its way to the pages.
                 double h, s, v;
                 Edits->GetHSV(h, s, v);
-                const uint8_t a = Edits->IsAlphaVisible() ? uint8_t(Edits->GetAlpha()) : alpha;
                 SetFromHSV(Edits, h, s, v, a, true);
             } else {
-                SetColor32(Edits, Color3ToColor32(Edits->GetRGB(), alpha), true);
+                SetColor32(Edits, Color3ToColor32(Edits->GetRGB(), a), true);
             }
         } else if (sender == Recent) {
             // A recent colour brings its own alpha, unlike a picked one.
@@ -667,18 +758,16 @@
         } else if (sender == Sample) {
             SetColor32(Sample, Sample->GetOldColor(), true);
         } else if (sender == Tabs) {
-            // The page left hands its colour on to the others.
+            // Nothing is read from the page left: whatever was chosen there arrived with its own
+            // fcChange. The pages that missed a colour are given it now. The colour itself stays
+            // as it is, alpha included, so OnChange is not called.
             TFramePage* now = Tabs->GetActivePage();
-            // GetActivePage already gives the new page here, so FLastPage is the only record of
-            // the one being left.
-            if (FLastPage && FLastPage != now) {
-                if (FLastPage == Page1->Parent()) {
-                    SetColor32(Page1, Color3ToColor32(Page1->GetColor(), 255), true);
-                } else if (FLastPage == Page2->Parent()) {
-                    double h, s, v;
-                    Page2->GetHSV(h, s, v);
-                    SetFromHSV(Page2, h, s, v, alpha, true);
-                }
+            // The state goes with the panel's tags, so a tab change during disposal may find none.
+            TDialogColorState* state = FindTag<TDialogColorState>();
+            if (state && now && now != FLastPage) {
+                ++FUpdating;
+                state->ShowOnPages();
+                --FUpdating;
             }
             FLastPage = now;
             LayoutPages();
